The hyperlink tests read a link's properties straight from the model, with no view attached to the form, and that form has a single link. A link whose screen keeps an old colour, underline, tooltip or size would therefore go unnoticed, as would two links disturbing each other's hover look. Please have the tests also check what an attached view would display while a link is hovered, left and resized. Also cover the mouse moving straight from one link to another, a link already underlined at rest, and a normal colour that changes between two hovers. Keep the existing checks.

The fixture builds a headless UI, a form with one `HyperLink`, and an open hook. The hover checks then read `link_.fore_color`, `link_.underline` and `link_.tooltip` directly. Those are values in the model. Nothing in the fixture assigns `form_.view`, so no test notices whether a view learns about a change.

That matters because of how a form reaches the screen. A `View` reads the controls when it is made, and afterwards it depends on `Changed` being called with the control and the property. If a value changes and the view is not told, the model is right and the screen is stale. For a link this is the main risk, since its hover look consists of property changes that are made and later undone.

The second gap is that the form has only one link. `Enter` always sets `ui_.mouse_over` to `&link_`, and `Leave` sets it to null. The mouse therefore only ever goes from the link to nowhere. On a real page with two links close together, the mouse can arrive at the second before the timer of the first has run, and no case covers that.

I want a small view in the test file that behaves like a binding: it copies the displayed properties of each control when it is constructed, and it copies one again only when `Changed` names that property. The tests can then ask what is on the screen. I call it `MirrorView`, and it keeps a `Look` with the colour, underline, tooltip and bounds for each control.

The obvious alternative is to record every call to `Changed` and compare the list. That would pin the order and number of notifications, which nobody has promised and which a harmless rearrangement of the hover code would alter. Comparing the displayed result only demands that the screen ends up right. It also makes failures easier to read, because the test reports a wrong colour instead of a differing sequence.

The mirror can rely on the value being current when it is called. `Observed::operator=` stores the new value first, then calls `Notify`, and then runs `on_change`. `Notify` is documented as telling the form's view, so reading `control.fore_color` inside `Changed` gives the new colour. Assigning an equal value returns early without a notification, and the mirror then already holds that value.

Take the first hover as an example. At rest the link has `Rgb(1, 2, 3)`, and `Enter` gives it `Rgb(4, 5, 6)` with an underline. The present checks see `Rgb(4, 5, 6)` in the model and pass even if no view is ever told. With the mirror, `Shown(link_).fore_color` starts at `Rgb(1, 2, 3)` and becomes `Rgb(4, 5, 6)` only through a `kColor` notification. A missing notification would leave `Rgb(1, 2, 3)` there and fail the test. After `Leave` the same reasoning applies in the other direction.

For the second link I add `second` to `LinkForm`, with normal colour `Rgb(7, 8, 9)` and hover colour `Rgb(10, 11, 12)`. Four distinct colours mean that a mix-up between the links or between the two states shows up as a wrong value. The second link takes its address from the first, so the two differ only in name, caption, colours and the open hook, which only the first link gets. `Enter` gets an overload that takes the link, and the form without arguments keeps its meaning.

In the two-link case, I enter `link_`, then enter `second_` without an idle loop between, and then run the loop. `MouseIsOver` compares `mouse_over` with the control, so it is false for `link_` and true for `second_`. The first link should be back at `Rgb(1, 2, 3)` with its timer off, while the second shows `Rgb(10, 11, 12)` with its timer still on. The limit of 1000 milliseconds ends the loop despite that running timer, just as it does today when the mouse stays on the only link.

The underline deserves its own case. The hover test starts from a link without an underline, so an implementation that simply cleared the underline on leaving would pass. The control has a `normal_underline_` member beside `normal_color_`, so it is probably meant to put back whatever was there before. A link that is underlined at rest should still be underlined after the mouse has gone, and the new case requires this of the model and the screen.

The remembered colour has a similar blind spot. The present case shows that a second enter during one hover does not replace the saved colour, but no test hovers again after the normal colour has changed. If the first saved colour were kept for good, the second leave would restore `Rgb(1, 2, 3)`. I set `Rgb(20, 21, 22)` between two hovers and expect exactly that value afterwards.

Sizing fits the same mirror. With `AutoSize` on, the link changes its own `bounds`, and a view has to move the control accordingly. The existing test compares widths and heights in the model, so I add a comparison of the displayed bounds after each of the three steps: turning `AutoSize` on, the longer caption and the larger font. I compare with the model's bounds and not with fixed numbers, because `SizeOfText` is only an estimate without a screen.

Some things stay out on purpose. `shows_hand` is a plain `bool`, so a view is not notified when it changes, and the mirror cannot follow it; the model check remains the right one. I also do not assert when the tooltip is assigned, since it could be set on hovering or as soon as the address changes. The test only requires that the screen shows the address once the link is hovered.

Lifetime needs a brief look. The form owns the view through `form_.view`, and the fixture keeps a plain pointer for asking questions. The pointer is used only in test bodies, while `form_` is alive, and the mirror uses control addresses only as map keys after reading. The comment about pumping one link's timer has to speak of both links, and the description at the top should mention the mirror and the second link.

@@ -4,9 +4,19 @@
  * at that moment. Enter stands for the mouse arriving: it sets mouse_over and calls the enter
  * handler. Leave clears mouse_over and runs the idle loop, so the link's timer, which stays
  * enabled while the link is hovered, can see that the mouse is gone and restore the normal look.
+ *
+ * A mirror view is attached to the form. It knows only what a real view would know, so Shown tells
+ * what a screen would display, while the link's own properties tell what the model holds. A second
+ * link on the same form has colours of its own, for the mouse to move from one link to the other.
  */
 #include "platform/ui/hyper_link.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/form.h"
@@ -14,21 +24,63 @@
 
 namespace quorvale::ui {
 namespace {
+
+// What a screen displays of one control, as far as hovering and sizing change it.
+struct Look {
+  Color fore_color = kDefaultColor;
+  bool underline = false;
+  std::string tooltip;
+  Bounds bounds;
+};
+
+// Stands for a screen. Like a binding it reads the controls when it is made; after that it reads a
+// property again only when it is told that this property has changed.
+class MirrorView : public View {
+ public:
+  explicit MirrorView(const Form& form) {
+    for (const Control* control : form.controls()) {
+      looks_[control] = Look{control->fore_color.get(), control->underline.get(),
+                             control->tooltip.get(), control->bounds.get()};
+    }
+  }
+  void Changed(Control& control, Property property) override {
+    Look& look = looks_[&control];
+    if (property == Property::kColor) look.fore_color = control.fore_color.get();
+    if (property == Property::kFont) look.underline = control.underline.get();
+    if (property == Property::kToolTip) look.tooltip = control.tooltip.get();
+    if (property == Property::kBounds) look.bounds = control.bounds.get();
+  }
+  void FormChanged() override {}
+  void Focus(Control& /*control*/) override {}
+  void Refresh(Control* /*control*/) override {}
+
+  const Look& Of(const Control& control) const { return looks_.at(&control); }
+
+ private:
+  std::map<const Control*, Look> looks_;
+};
 
 class LinkForm : public Form {
  public:
   explicit LinkForm(Ui& ui) : Form(ui, "LinkForm") {}
   HyperLink link{*this, "link", "Home page"};
+  HyperLink second{*this, "second", "Front page"};
 };
 
 class HyperLinkTest : public testing::Test {
  protected:
   HyperLinkTest() {
-    // Only this form is loaded, so only its link's timer is pumped by the idle loop.
+    auto screen = std::make_unique<MirrorView>(form_);
+    screen_ = screen.get();
+    form_.view = std::move(screen);
+    // Only this form is loaded, so only the timers of its two links are pumped by the idle loop.
     ui_.loaded_forms = [this] { return std::vector<Form*>{&form_}; };
     link_.address = "https://quorvale.example/";
     link_.fore_color = Rgb(1, 2, 3);
     link_.HoverColor = Rgb(4, 5, 6);
+    second_.address = link_.address;
+    second_.fore_color = Rgb(7, 8, 9);
+    second_.HoverColor = Rgb(10, 11, 12);
     link_.open = [this](const std::string& address) {
       opened_.push_back(address);
       // Recording the pointer inside open shows what is displayed while the address is being
@@ -36,19 +88,24 @@
       pointer_while_opening_ = ui_.pointer();
     };
   }
-  void Enter() {
-    ui_.mouse_over = &link_;
-    link_.on_mouse_enter();
+  void Enter() { Enter(link_); }
+  void Enter(HyperLink& link) {
+    ui_.mouse_over = &link;
+    link.on_mouse_enter();
   }
   void Leave() {
     ui_.mouse_over = nullptr;
     // The limit of 1000 ends the idle loop even if the hover timer were still enabled.
     ui_.RunUntilIdle(1000);
   }
+  // What the attached view displays of the control now.
+  const Look& Shown(const Control& control) const { return screen_->Of(control); }
 
   HeadlessUi ui_;
   LinkForm form_{ui_};
   HyperLink& link_ = form_.link;
+  HyperLink& second_ = form_.second;
+  MirrorView* screen_ = nullptr;  // owned by the form
   std::vector<std::string> opened_;
   Pointer pointer_while_opening_ = Pointer::kDefault;
 };
@@ -72,6 +129,10 @@
   EXPECT_TRUE(link_.underline);
   EXPECT_TRUE(link_.shows_hand);
   EXPECT_EQ(link_.tooltip.get(), "https://quorvale.example/");
+  // The view has been told of all three, so the screen shows them too.
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(4, 5, 6));
+  EXPECT_TRUE(Shown(link_).underline);
+  EXPECT_EQ(Shown(link_).tooltip, link_.address.get());
   EXPECT_TRUE(link_.myTimer.enabled);
   ui_.RunUntilIdle(1000);  // the mouse stays
   EXPECT_TRUE(link_.underline);
@@ -82,6 +143,8 @@
   EXPECT_EQ(link_.fore_color.get(), Rgb(1, 2, 3));
   EXPECT_FALSE(link_.underline);
   EXPECT_FALSE(link_.myTimer.enabled);
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(1, 2, 3));
+  EXPECT_FALSE(Shown(link_).underline);
 }
 
 TEST_F(HyperLinkTest, AColorThatIsRememberedIsTheNormalOne) {
@@ -89,8 +152,50 @@
   // A second enter while hovered must not save the hover colour as the normal one; otherwise Leave
   // would restore Rgb(4, 5, 6).
   link_.on_mouse_enter();  // once more while it is hovered
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(4, 5, 6));
   Leave();
   EXPECT_EQ(link_.fore_color.get(), Rgb(1, 2, 3));
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(1, 2, 3));
+}
+
+TEST_F(HyperLinkTest, ANormalColorSetBetweenTwoHoversIsTheOneThatComesBack) {
+  Enter();
+  Leave();
+  link_.fore_color = Rgb(20, 21, 22);
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(20, 21, 22));
+  Enter();
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(4, 5, 6));
+  Leave();
+  // The colour saved by the first hover, Rgb(1, 2, 3), must not return.
+  EXPECT_EQ(link_.fore_color.get(), Rgb(20, 21, 22));
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(20, 21, 22));
+}
+
+TEST_F(HyperLinkTest, ALinkUnderlinedAtRestStaysUnderlined) {
+  link_.underline = true;
+  Enter();
+  EXPECT_TRUE(Shown(link_).underline);
+  Leave();
+  // Leaving restores the underline that was there before, rather than clearing it.
+  EXPECT_TRUE(link_.underline);
+  EXPECT_TRUE(Shown(link_).underline);
+}
+
+TEST_F(HyperLinkTest, OnlyTheLinkUnderTheMouseKeepsTheHoverLook) {
+  Enter(link_);
+  // The mouse reaches the second link before the timer of the first one has run.
+  Enter(second_);
+  ui_.RunUntilIdle(1000);
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(1, 2, 3));
+  EXPECT_FALSE(Shown(link_).underline);
+  EXPECT_FALSE(link_.myTimer.enabled.get());
+  EXPECT_EQ(Shown(second_).fore_color, Rgb(10, 11, 12));
+  EXPECT_TRUE(Shown(second_).underline);
+  EXPECT_TRUE(second_.myTimer.enabled);
+  Leave();
+  EXPECT_EQ(Shown(second_).fore_color, Rgb(7, 8, 9));
+  EXPECT_FALSE(Shown(second_).underline);
+  EXPECT_FALSE(second_.myTimer.enabled);
 }
 
 TEST_F(HyperLinkTest, EachPartOfTheHoverLookCanBeSwitchedOff) {
@@ -103,6 +208,9 @@
   EXPECT_FALSE(link_.underline);
   EXPECT_FALSE(link_.shows_hand);
   EXPECT_EQ(link_.tooltip.get(), "mine");
+  EXPECT_FALSE(Shown(link_).underline);
+  EXPECT_EQ(Shown(link_).tooltip, "mine");
+  EXPECT_EQ(Shown(link_).fore_color, Rgb(4, 5, 6));
   // The hover colour still applies, because only underline, pointer and tooltip were switched off.
   EXPECT_EQ(link_.fore_color.get(), Rgb(4, 5, 6));
 }
@@ -154,11 +262,15 @@
   EXPECT_EQ(one.top, 20);
   EXPECT_LT(one.width, 300);
   EXPECT_LT(one.height, 40);
+  // The view is told of each new size, so the screen follows the caption as well.
+  EXPECT_EQ(Shown(link_).bounds, one);
   link_.caption = "A caption of more letters";
   EXPECT_GT(link_.bounds->width, one.width);
+  EXPECT_EQ(Shown(link_).bounds, link_.bounds.get());
   // A larger font makes the height fitted to the caption grow.
   link_.font_size = 16;
   EXPECT_GT(link_.bounds->height, one.height);
+  EXPECT_EQ(Shown(link_).bounds, link_.bounds.get());
 }
 
 TEST_F(HyperLinkTest, AboutShowsABox) {
